The ProbeTrace tests read the trace only once after a mark, mark it only once, and never look for a probe in text that came from a file. A command that waits for a probe depends on the cases in between, so a regression there could go unnoticed. Please extend the tests to cover repeated reads after one mark, a renewed mark, a marked file in each generation that is still read, and a trace that starts after the mark and is then rotated. They should also cover finding a probe in what was read, including one cut by a rotation. ProbeTrace itself stays unchanged.

ProbeTrace has two halves. mark and readSince deal with files and their rotation, while probeIn and valuesIn deal with text. The tests treat these halves separately: the fixture tests compare short strings such as "one\n", and the ProbeInTrace tests work on the constants BEFORE, PROBE and AFTER. ProbeTrace::ask has the daemon trace its state and returns what was traced, so it probably needs both halves together. That combination is what I want to pin down.

The first gap is repetition. A command that waits for the daemon probably calls readSince several times after one mark, because the probe does not arrive at once. The existing tests set a mark, write something and call since a single time. If readSince one day moved the mark forward, or left out text that it had already given, a test with one read would still pass, although a waiting command would lose the beginning of its probe.

So the first new test reads after every step. With "before\n" written ahead of the mark, the first read gives an empty string. After "one\n" is written, two reads in a row both give "one\n". After a rotation the main file is empty and the text stands in generation 1, so the result must still be "one\n". Once "two\n" is written, the result is "one\ntwo\n".

The read directly after the rotation matters on its own. At that moment the newest file exists but has no content, and a reader that took an empty main file to mean that nothing had been written would be wrong. The fixture's rotate already creates that empty file, so the state needs no extra setup.

The second gap is a renewed mark. mark is a public method without any restriction to one call, and its contract is to remember how far the trace has come. With "before\n", a mark, "one\n", a second mark and "two\n", the answer has to be "two\n" and not "one\ntwo\n". The same test then rotates, writes "three\n", marks a third time and writes "four\n", which has to give "four\n" alone. This last step checks that both the remembered file and the remembered offset are replaced.

The third gap is the position of the marked file among the generations. One existing test follows the mark through a few rotations, and givesWhatIsLeftWhenTheMarkedGenerationIsGone covers the case where the marked file has gone out of reach. The boundary between them, where the marked file has just become the oldest generation that is still read, is the likeliest place for an off-by-one error. ProbeTrace keeps GENERATIONS at 5, so the interesting counts run from 0 to 5 rotations.

I prefer one loop over these counts to six nearly equal tests. Each round writes "before\n", marks, writes "0\n", and then rotates and writes the next number as often as the round demands. For 2 rotations the expected text is "0\n1\n2\n", and for 5 rotations it is "0\n1\n2\n3\n4\n5\n". In both cases "before\n" has to be absent, which shows that the marked file is read from its offset even as the oldest one.

The rounds deliberately share one directory. From the second round on, text from earlier rounds lies ahead of the mark, and with 2 to 4 rotations it also stands in generations older than the marked file. A reader that found the marked file but carried on to older ones would return that text and fail. The failure message names the number of rotations, so a failing round can be told from the others.

The loop stops at 5 on purpose. Up to that point the marked file still exists, so its inode belongs to it alone. One rotation more would remove the file, and a file system may give a freed inode to the next file that is created. That situation has a different expected result, and the existing test for a lost generation already covers it, so I leave it out of the loop.

The case without a file at the mark also needs a second step. givesAllWhenThereWasNoTraceAtTheMark writes "first\n" and expects exactly that. It does not show what happens when this file is rotated before the next read. Since readSince promises all that was written since the mark, oldest first, a rotation followed by "second\n" has to give "first\nsecond\n". I extend the existing test, because its setup is the one needed and its present check stays as it is.

For the combination of both halves I add a small fixture helper, probeSince, which passes the result of since to probeIn. It goes through since and not directly through readSince, so the check that readSince returns 0 applies to these tests too. The new tests have to stand after the sample constants, because they use them. They can still be TEST_F cases of ProbeTraceTest there, so no constant has to move.

The first of these tests imitates the waiting. After the mark there is no probe, and after the part ahead of the last record there is still none. Once the last record and AFTER have been written, probeSince gives the whole probe without the AFTER record. The second test rotates in the middle of a probe and moves the cut from one line end to the next. Some of these cuts fall inside a record, between lines that carry no date, so the join between two files must neither drop nor insert a character.

The third test guards against an outdated answer. A complete probe stands ahead of the mark, and only AFTER follows it, so the result must be std::nullopt. Then a newer probe is written in which the first "= 1" has become "= 0". If the old probe were still in the text, probeIn would return that one, because it gives the first whole probe. With two equal probes this mistake could not be seen in the final comparison, which is why the newer one has to differ.

All expectations follow from the declared behaviour of ProbeTrace and from checks that the tests already make, so I expect them to hold without any change to the class. I leave out situations whose result is not settled, such as older generations that exist while the main file is missing at the mark. The comment at the top lists what the reading tests cover, so it has to name the new cases as well.

@@ -2,7 +2,9 @@
  * Checks ProbeTrace's reading against a temporary directory, where rotate renames the generations
  * one step older each time. It also checks probeIn and valuesIn on a fixed sample trace. The
  * reading tests cover writes after a mark, rotations before and after the mark, a marked file
- * rotated out of reach, no file at the mark, and no file at all.
+ * rotated out of reach, no file at the mark, and no file at all. They also read repeatedly after
+ * one mark, set the mark anew, and rotate the marked file into each generation that is still read.
+ * Some write the sample trace to the file and look for its probe in what readSince gives.
  */
 #include "switchctl/ProbeTrace.h"
 
@@ -46,6 +48,11 @@
         return text;
     }
 
+    // The probe in what readSince gives, as a command waiting for one would look for it.
+    std::optional<std::string> probeSince(const ProbeTrace& trace) const {
+        return ProbeTrace::probeIn(since(trace));
+    }
+
     std::string directory_;
 };
 
@@ -64,6 +71,41 @@
     trace.mark();
 
     EXPECT_EQ(since(trace), "");
+}
+
+TEST_F(ProbeTraceTest, givesMoreEachTimeItIsRead) {
+    ProbeTrace trace(file());
+    write("before\n");
+    trace.mark();
+    EXPECT_EQ(since(trace), "");
+
+    write("one\n");
+    EXPECT_EQ(since(trace), "one\n");
+    // Reading does not move the mark, so the same text comes again.
+    EXPECT_EQ(since(trace), "one\n");
+
+    // Right after a rotation the main file is empty, and the text stands in generation 1.
+    rotate();
+    EXPECT_EQ(since(trace), "one\n");
+    write("two\n");
+    EXPECT_EQ(since(trace), "one\ntwo\n");
+}
+
+TEST_F(ProbeTraceTest, startsFromTheLatestMark) {
+    ProbeTrace trace(file());
+    write("before\n");
+    trace.mark();
+    write("one\n");
+    trace.mark();
+    write("two\n");
+    EXPECT_EQ(since(trace), "two\n");
+
+    // A mark after a rotation belongs to the new main file, so generation 1 is left out.
+    rotate();
+    write("three\n");
+    trace.mark();
+    write("four\n");
+    EXPECT_EQ(since(trace), "four\n");
 }
 
 TEST_F(ProbeTraceTest, followsTheTraceThroughItsGenerations) {
@@ -83,6 +125,26 @@
     EXPECT_EQ(since(trace), "one\ntwo\nthree\n");
 }
 
+TEST_F(ProbeTraceTest, findsTheMarkInEachGeneration) {
+    // The rounds share the directory, so text from earlier rounds lies ahead of the mark and must
+    // not come back.
+    for (int rotations = 0; rotations <= 5; ++rotations) {
+        ProbeTrace trace(file());
+        write("before\n");
+        trace.mark();
+        write("0\n");
+        std::string expected = "0\n";
+        for (int number = 1; number <= rotations; ++number) {
+            const std::string text = std::to_string(number) + "\n";
+            rotate();
+            write(text);
+            expected += text;
+        }
+        // The marked file has moved by that many generations; 5 is the oldest that is read.
+        EXPECT_EQ(since(trace), expected) << rotations << " rotations";
+    }
+}
+
 TEST_F(ProbeTraceTest, givesWhatIsLeftWhenTheMarkedGenerationIsGone) {
     ProbeTrace trace(file());
     write("before\n");
@@ -105,6 +167,11 @@
 
     // With no file at the mark, everything written afterwards counts.
     EXPECT_EQ(since(trace), "first\n");
+
+    // That includes what a rotation has moved since.
+    rotate();
+    write("second\n");
+    EXPECT_EQ(since(trace), "first\nsecond\n");
 }
 
 TEST_F(ProbeTraceTest, saysWhenThereIsNoTrace) {
@@ -134,6 +201,48 @@
     "  ReplyTo = <undefined>\n";
 constexpr const char* AFTER = "11/14/2023 UTC 22:13:21.000  17 OrvCHMesgQ oneSecondChores: z\n";
 
+TEST_F(ProbeTraceTest, hasTheProbeOnceItsLastRecordIsWritten) {
+    const std::string probe = PROBE;
+    const std::size_t last = probe.find("11/14/2023 UTC 22:13:20.124  17 OrvCHMesgCommon");
+    ProbeTrace trace(file());
+    write(BEFORE);
+    trace.mark();
+    EXPECT_EQ(probeSince(trace), std::nullopt);
+
+    write(probe.substr(0, last));
+    EXPECT_EQ(probeSince(trace), std::nullopt);
+    write(probe.substr(last) + AFTER);
+    EXPECT_EQ(probeSince(trace), probe);
+}
+
+TEST_F(ProbeTraceTest, hasAProbeThatARotationCuts) {
+    const std::string probe = PROBE;
+    // The cut moves from one line end to the next, within records as well as between them.
+    for (std::size_t cut = probe.find('\n') + 1; cut < probe.size(); cut = probe.find('\n', cut) + 1) {
+        ProbeTrace trace(file());
+        write(BEFORE);
+        trace.mark();
+        write(probe.substr(0, cut));
+        rotate();
+        write(probe.substr(cut) + AFTER);
+        EXPECT_EQ(probeSince(trace), probe) << "cut at " << cut;
+    }
+}
+
+TEST_F(ProbeTraceTest, hasNoProbeFromBeforeTheMark) {
+    // The newer probe differs in a value, so the two cannot be taken for each other.
+    std::string newer = PROBE;
+    newer.replace(newer.find("= 1"), 3, "= 0");
+    ProbeTrace trace(file());
+    write(PROBE);
+    trace.mark();
+    write(AFTER);
+    EXPECT_EQ(probeSince(trace), std::nullopt);
+
+    write(newer);
+    EXPECT_EQ(probeSince(trace), newer);
+}
+
 TEST(ProbeInTrace, goesFromItsEntryToTheEndOfItsLastRecord) {
     const std::string probe = PROBE;
     for (const std::string& text : {probe, BEFORE + probe, probe + AFTER, BEFORE + probe + AFTER,
